The trace-mask page lets several rows be selected together, but the selection is of little use. Ticking a selected row changes that one bit only, and the selection is lost whenever a refresh finds a different mask in the driver. Switching a group of trace bits therefore means ticking row by row. Ticking or unticking a row that belongs to the selection should change every selected row the same way and reach the driver as one mask. A row outside the selection should still change alone. After each successful re-read the boxes should match the driver's mask, with the selection kept.

OnInitDialog removes LVS_SINGLESEL from the list, so the page deliberately allows several rows to be selected. Nothing in the handling of a check box makes use of that. OnItemChanged reads the item data of the one row named in the notification, sets or clears that bit in m_shownMask, and sends the mask. A user who selects six rows and ticks one of them gets one new bit.

The second half of the problem is in ReadMask. When the mask it reads differs from m_shownMask, it calls DeleteAllItems and inserts all 32 rows again. The selection belongs to the deleted items, so it goes with them, and the focus and the scroll position have nothing left to refer to either. The present comment already values the selection, because it gives it as the reason for returning early when the mask is unchanged. The page just has no such care for a changed mask.

These two belong together. A selection that works as a group is only useful if it survives until the user acts on it, and Show on every page runs Refresh, so the list is re-read in the ordinary course of use. I want the rows to be inserted once for each new list, and every later difference to be shown by setting check boxes in place.

For ReadMask this means separating two jobs that now share one loop. InsertRows does what the loop does today: number, description, item data and check state for each bit. ShowChecks walks the existing rows and sets only those boxes that differ from a given mask. ReadMask picks between them by m_listBuilt, which OnInitDialog already resets for a new list. DeleteAllItems is then no longer needed, because InsertRows runs only on a list that has not been filled.

I considered keeping the rebuild and restoring the selection afterwards. That would mean saving the selected rows, the focused row and the scroll position, and then putting each of them back. Setting a box in place avoids all of it, because SetCheckState confines its change to the state image bits, so selection and focus are not touched in the first place.

The early return for an unchanged mask can also go. With in-place updating, an unchanged mask finds no row that differs and nothing is set. There is a small gain as well: if a box has come to disagree with the mask, probably because it was ticked at a moment when the mask could not be sent, the next successful read puts it right. Today an equal mask leaves such a box as it is. The cost is reading 32 rows on a refresh, which is negligible here.

In OnItemChanged the important point is to tell a check change from a selection change, since LVN_ITEMCHANGED arrives for both. At present the distinction does not matter, because folding an unchanged check state into the mask is harmless. Once a change spreads over the selection it matters a great deal: merely adding an unticked row to a selection must not clear the bits of the other selected rows. I therefore compare the row's check state with its bit in m_shownMask and spread only when they disagree.

The notification record probably carries the old and new item states too, and those could answer the same question. I prefer the comparison with m_shownMask because the handler already relies on both values, and because it also gives the right answer when a notification reports a state that the mask already has. If the control itself goes on to tick other selected rows after the first one, their notifications find the mask in agreement and spread nothing further.

Which rows change follows from SelectedBits, which walks the list with GetNextItem and LVNI_SELECTED and combines the item data of the selected rows. If the result contains the changed row's own bit, all selected bits take the new state. If it does not, only the row's own bit does. A user who clicks the box of an unrelated row should not alter a selection made elsewhere in the list. With no row selected, SelectedBits gives 0, so the behaviour is that of today.

Take 0x5 as the mask shown, with rows 4 and 5 selected, and tick row 4. The present code sets 0x10 and sends 0x15, leaving row 5 unticked. The new code finds 0x30 as the selected bits, which include 0x10, and sends 0x35 with row 5 ticked as well. Unticking row 0 after that, which is not selected, clears 0x1 alone and sends 0x34. All selected rows take the state of the row that was changed; they are not each inverted, so a mixed selection ends up uniform.

For the re-read, take 0x5 shown, rows 3 and 4 selected, and a driver that now reports 0x7. The present ReadMask sees that 0x7 differs from 0x5, empties the list and inserts 32 rows, none of them selected. The new one stores 0x7, and ShowChecks finds that only row 1 differs. It sets that one box, and rows 3 and 4 stay selected.

Ticking the other selected rows from inside the handler raises LVN_ITEMCHANGED for each of them. These notifications must not be treated as user input, so I set m_updating around ShowChecks there just as ReadMask does around its own changes. The handler updates m_shownMask before the boxes are set and calls SetTraceMask once after them, so the driver receives the finished mask in one request and never an intermediate one. A notification without a check change still sends the mask as it does now, because I see no need to alter that here.

The comments need attention along with the code. The description at the top says that notifications are ignored while ReadMask inserts rows, which becomes too narrow. The remark beside m_listBuilt in OnInitDialog explains it by the equality of the masks, and that comparison disappears. Both should describe the new roles, and the remark on the selection style should say what the multiple selection is for.

Tests should pin down the 0x5 to 0x35 case, including the box of row 5 and the fact that SetTraceMask is called once for that tick. They should also cover unticking a selected group, ticking a row outside the selection, and extending a selection over rows with mixed boxes, which must leave the mask alone. For ReadMask, a changed mask should keep the selected rows selected and show the new boxes, and a first read of 0xFFFFFFFF should still fill the list. One thing still to be checked by hand is that clicking a box leaves an existing multiple selection in place, which I expect of the list view but which decides how natural the feature feels.

@@ -1,8 +1,10 @@
 /*
  * Shows the driver's trace mask as 32 checkable rows and sends changes back. ReadMask carries the
  * mask from the driver to the list, and OnItemChanged folds a row's check state into m_shownMask
- * and sends the whole mask. m_updating keeps the two directions apart: while ReadMask inserts
- * rows, their change notifications are ignored.
+ * and sends the whole mask. A check change of a selected row applies to all selected rows.
+ * The rows are inserted once and only their check boxes change later, so the selection outlives a
+ * new mask. m_updating keeps the two directions apart: while the page itself inserts rows or sets
+ * check boxes, the change notifications are ignored.
  */
 #include "FormTraceMask.h"
 
@@ -11,6 +13,37 @@
 #include "ZelUsbDriver.h"
 
 namespace {
+
+// The trace bit of a row as a mask, taken from the item data.
+uint32_t RowBit(const CListViewCtrl& list, int row)
+{
+    return static_cast<uint32_t>(list.GetItemData(row));
+}
+
+// The trace bits of all selected rows: 0x30 when rows 4 and 5 are selected, 0 without a selection.
+uint32_t SelectedBits(const CListViewCtrl& list)
+{
+    uint32_t bits = 0;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        bits |= RowBit(list, row);
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return bits;
+}
+
+// Makes the check boxes of the existing rows agree with `mask`. Only boxes that differ are set;
+// each one raises LVN_ITEMCHANGED, so the caller sets m_updating around the call.
+void ShowChecks(CListViewCtrl& list, uint32_t mask)
+{
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool wanted = (mask & RowBit(list, row)) != 0;
+        const bool shown = list.GetCheckState(row) != FALSE;
+        if (shown != wanted)
+            list.SetCheckState(row, wanted);
+    }
+}
 
 // What each trace bit of the driver switches on; bits without a text are unused.
 constexpr const char* kBitTexts[CFormTraceMask::kTraceBits] = {
@@ -48,6 +81,21 @@
     "",
 };
 
+// Fills a new list with one row per trace bit, ticked as `mask` says. The caller sets m_updating
+// around the call, as for ShowChecks.
+void InsertRows(CListViewCtrl& list, uint32_t mask)
+{
+    for (unsigned bit = 0; bit < CFormTraceMask::kTraceBits; ++bit) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%2u", bit);
+        const int row = list.InsertItem(static_cast<int>(bit), number);
+        list.SetItemText(row, 1, kBitTexts[bit]);
+        // The item data is the bit's own mask, 0x10 for row 4, so that RowBit needs no shift.
+        list.SetItemData(row, DWORD_PTR{1} << bit);
+        list.SetCheckState(row, (mask >> bit) & 1);
+    }
+}
+
 }  // namespace
 
 const char* CFormTraceMask::BitText(unsigned bit) { return bit < kTraceBits ? kBitTexts[bit] : ""; }
@@ -59,12 +107,13 @@
     m_list = GetDlgItem(IDC_TRACE_LIST);
     m_button = GetDlgItem(IDC_SET_DEFAULT);
     m_updating = false;
-    // Makes the ReadMask below fill the new list even when the driver's mask equals the initial
-    // m_shownMask.
+    // The new list has no rows yet: the first successful ReadMask inserts them, and later ones only
+    // set check boxes.
     m_listBuilt = false;
     m_shownMask = 0xFFFFFFFF;
     m_list.SetExtendedListViewStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    // Removes the single-selection style, so several rows can be selected together.
+    // Removes the single-selection style, so several rows can be selected and then ticked or
+    // unticked together (see OnItemChanged).
     m_list.ModifyStyle(LVS_SINGLESEL, 0);
     m_list.InsertColumn(0, "Bit", LVCFMT_RIGHT);
     m_list.InsertColumn(1, "Trace Bit Description");
@@ -95,24 +144,16 @@
     // On a failed read the rows and m_shownMask stay as they were.
     if (!g_pZelUsbDriver || g_pZelUsbDriver->GetTraceMask(&mask) != 0)
         return;
-    // An unchanged mask keeps the rows as they are, and with them the user's selection.
-    if (m_listBuilt && mask == m_shownMask)
-        return;
     m_shownMask = mask;
-    m_list.DeleteAllItems();
+    // Setting a check raises LVN_ITEMCHANGED, which would write a half-built state to the driver
+    // if m_updating were not set.
     m_updating = true;
-    for (unsigned bit = 0; bit < kTraceBits; ++bit) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%2u", bit);
-        const int row = m_list.InsertItem(static_cast<int>(bit), number);
-        m_list.SetItemText(row, 1, kBitTexts[bit]);
-        // The item data is the bit's own mask, 0x10 for row 4, so OnItemChanged can apply it
-        // directly.
-        m_list.SetItemData(row, DWORD_PTR{1} << bit);
-        // Setting the check raises LVN_ITEMCHANGED, which would write a half-built state to the
-        // driver if m_updating were not set.
-        m_list.SetCheckState(row, (mask >> bit) & 1);
-    }
+    // Existing rows stay in place whether the mask has changed or not, and with them the user's
+    // selection.
+    if (m_listBuilt)
+        ShowChecks(m_list, mask);
+    else
+        InsertRows(m_list, mask);
     m_listBuilt = true;
     m_updating = false;
 }
@@ -126,13 +167,25 @@
     // read then.
     if (change->iItem < 0 || change->iItem >= m_list.GetItemCount())
         return 0;
-    const auto bit = static_cast<uint32_t>(m_list.GetItemData(change->iItem));
-    // With 0x5 shown, ticking row 4 gives 0x15, and unticking row 0 after that gives 0x14. A mere
-    // selection change leaves the mask as it is.
-    if (m_list.GetCheckState(change->iItem))
-        m_shownMask |= bit;
-    else
-        m_shownMask &= ~bit;
+    const uint32_t bit = RowBit(m_list, change->iItem);
+    const bool checked = m_list.GetCheckState(change->iItem) != FALSE;
+    // The notification also comes for a mere selection change. The box then agrees with the mask,
+    // and neither the mask nor the other selected rows may change.
+    if (checked != ((m_shownMask & bit) != 0)) {
+        // A row inside the selection stands for all selected rows, one outside it for itself. With
+        // 0x5 shown and rows 4 and 5 selected, ticking row 4 gives 0x35, and unticking row 0 after
+        // that gives 0x34.
+        const uint32_t selected = SelectedBits(m_list);
+        const uint32_t bits = (selected & bit) ? selected : bit;
+        if (checked)
+            m_shownMask |= bits;
+        else
+            m_shownMask &= ~bits;
+        // The other rows' notifications are ignored, so the driver gets the finished mask once.
+        m_updating = true;
+        ShowChecks(m_list, m_shownMask);
+        m_updating = false;
+    }
     g_pZelUsbDriver->SetTraceMask(m_shownMask);
     return 0;
 }
